`quilp segment` prints one line per zone, or prints nothing when `--json` is given. Finding out how many text blocks, tables or pictures a page holds therefore means counting lines by hand, which is tedious with `--hier`. Add a `--summary` option that prints totals of blocks, lines and words by kind in place of the list, and that also works alongside `--json`. Output without the option stays as it is.

RunSegment has two outcomes for its zones today: with `--json` it calls WriteJson and prints no list, and otherwise it prints one line for each zone. Neither gives a total. For someone comparing pages or checking a segmentation quickly, the useful answer is often just "three blocks, one of them a table". With `--hier` that answer is spread over many word and line entries. The command registers only `hier` as a flag, and Args treats any unregistered option as an error, so `--summary` has to be registered as well as handled.

I want the totals to replace the list, because a summary printed after a long list is easy to miss, and a script would have to skip the list to reach it. With `--json` the totals should still appear: the file holds the detail, and standard output is otherwise free. So the summary is printed on its own condition, and the list is printed only when neither `--json` nor `--summary` is present. Filtering the list by kind is another possibility, but zones carry a `parent` field that probably refers to a position in the full array, so dropping zones could leave that field pointing at the wrong entry. Counting leaves the zones alone.

The counts are split by level before kind, since adding a text block to the words inside it would give a meaningless number. Level 0 is labelled blocks, level 1 lines and level 2 words. Take a page with two text blocks and one table, run without `--hier`. Today it gives three list lines, numbered 0 to 2. With `--summary` it gives the single line `blocks: 3 (text 2, table 1)`. If the same page is run with `--hier` and has twelve text lines, a second line reads `lines: 12 (text 12)`, and the words follow on a third.

A page with no zones prints nothing today. The summary prints `blocks: 0` without parentheses, so an empty page still gets an explicit answer. Lines and words are left out when their total is zero, which keeps the output without `--hier` to one line. Kinds with no zones are left out too. A kind outside 0..7 is counted as unknown, so it cannot index past the counters. A level outside 0..2 would not be counted; the segmenter probably returns only those three, but that is worth checking.

The totals are printed before WriteJson runs, so they appear even if the output file cannot be written, and the error still follows. A test should pin down the exact summary line for a small page with mixed kinds, the `blocks: 0` case, and `--summary` together with `--json`, where the file must match what `--json` alone writes. It should also confirm that the list is unchanged without the new flag. The usage text needs the option too, so that users can find it.

@@ -171,16 +171,42 @@
   return owned;
 }
 
+// One line per level with its total and the kinds found: "blocks: 3 (text 2, table 1)".
+void PrintSummary(std::vector<SDibZone> const& zones) {
+  static char const* const levelNames[] = {"blocks", "lines", "words"};
+  for (int level = 0; level < 3; ++level) {
+    int counts[8] = {};
+    int total = 0;
+    for (SDibZone const& z : zones) {
+      if (z.level != level) continue;
+      // Kinds outside 0..7 count as "unknown", the name KindName gives them.
+      ++counts[z.kind >= 0 && z.kind <= 7 ? z.kind : 0];
+      ++total;
+    }
+    // Blocks are always reported, so a page without zones prints "blocks: 0".
+    if (level > 0 && total == 0) continue;
+    std::printf("%s: %d", levelNames[level], total);
+    char const* separator = " (";
+    for (int kind = 0; kind < 8; ++kind) {
+      if (counts[kind] == 0) continue;
+      std::printf("%s%s %d", separator, KindName(kind), counts[kind]);
+      separator = ", ";
+    }
+    std::puts(total > 0 ? ")" : "");
+  }
+}
+
 int RunSegment(Args const& args) {
   std::string const input = args.Positional(0, "input file");
   Dib page = ReadBmp(input);
   tagRect32 rect;
   tagRect32* r = args.GetRect("rect", rect) ? &rect : nullptr;
   std::vector<SDibZone> const zones = Zones(page.get(), args.Has("hier"), r);
-  // --json replaces the printed list instead of adding to it.
+  if (args.Has("summary")) PrintSummary(zones);
+  // --json and --summary each replace the printed list instead of adding to it.
   if (args.Has("json")) {
     WriteJson(args.Get("json"), input, page.get(), zones);
-  } else {
+  } else if (!args.Has("summary")) {
     for (std::size_t i = 0; i < zones.size(); ++i) {
       SDibZone const& z = zones[i];
       std::printf("%zu: %s level %d rect %d,%d,%d,%d parent %d order %d confidence %d\n", i,
@@ -205,9 +231,10 @@
 }
 
 Registrar const segment{Command{
-    "segment", "segment IN [--hier] [--json OUT.json] [--draw OUT.png] [--rect l,t,r,b]",
+    "segment",
+    "segment IN [--hier] [--summary] [--json OUT.json] [--draw OUT.png] [--rect l,t,r,b]",
     "page segmentation: blocks with their kinds and reading order (--hier: lines and words too)",
-    {"json", "draw", "rect"}, {"hier"}, RunSegment}};
+    {"json", "draw", "rect"}, {"hier", "summary"}, RunSegment}};
 // Adds DemoSegment to the demo under the name "segment".
 Registrar const segmentDemo{DemoStep{85, "segment", DemoSegment}};
 
